The loader tests close the "Connecting..." loader only through the closing function the host hands out. A window may also close it on its own, which the dialog host contract allows. Cover that case: the loader must count as gone, a later close must do nothing, and the next loader must open normally.

FakeDialogHost::openLoaderDialog receives onClosed, but it calls it in one place: inside the closer it returns, right after ++loadersClosed. So in these tests the loader's owner hears of a close when it has asked for that close itself. The SyncDialogHost contract is wider, because onClosed is called when the loader closes by any means, for example when the window's navigation takes it away. If the owner ignored such a notice, isLoaderShown() would stay true for a loader that is no longer on screen, and a later closeLoader() would call a closer whose dialog is already gone.

I let the fake keep the latest onClosed in a public member, loaderClosedByWindow, which a test can call directly. The alternative is to have the test call the returned closer, but that closer goes to the owner and not to the test, and it also increments loadersClosed. Calling onClosed alone keeps the two kinds of close apart, so loadersClosed still counts the closes that the owner requested. The fake stores a copy, and the returned closer captures its own, so existing callers of the closer see no difference.

The test pins down both halves of the behaviour. With one loader open, calling loaderClosedByWindow() should make isLoaderShown() false, and the closeLoader() that follows should leave loadersClosed at 0. With the present fake this sequence cannot be expressed: the closer is the one way to reach onClosed, and it would already have raised loadersClosed to 1.

The second half guards against leftover state. A new showLoaderDialog() should bring loaderTexts to two entries and make isLoaderShown() true, and closeLoader() should then raise loadersClosed to 1. I leave the delayed closeLoaderDialog() out of this test, since its timer would lengthen the run without adding to what is checked here. I expect the loader code to meet these checks as it stands, because they follow from its declared contract.

@@ -51,6 +51,7 @@
   // outlive the loader.
   std::function<void()> openLoaderDialog(const QString& text, std::function<void()> onClosed) override {
     loaderTexts << text;
+    loaderClosedByWindow = onClosed;
     return [this, onClosed] {
       ++loadersClosed;
       onClosed();
@@ -63,6 +64,9 @@
   int viewsClosed = 0;
   QStringList loaderTexts;
   int loadersClosed = 0;
+  // Plays the window closing the latest loader by itself: its owner is told, and loadersClosed,
+  // which counts the closes the owner asked for, stays as it is.
+  std::function<void()> loaderClosedByWindow;
 };
 
 // What a caller of startTableSync heard.
@@ -225,6 +229,22 @@
   EXPECT_FALSE(isLoaderShown());
 }
 
+TEST_F(SyncTablesTest, ALoaderTheWindowClosesByItselfIsGoneAndTheNextOneOpens) {
+  showLoaderDialog(*host_);
+  ASSERT_TRUE(isLoaderShown());
+  host_->loaderClosedByWindow();
+  EXPECT_FALSE(isLoaderShown());
+  // Nothing is left to close, so the window must not be asked to.
+  closeLoader();
+  EXPECT_EQ(host_->loadersClosed, 0);
+
+  showLoaderDialog(*host_);
+  EXPECT_EQ(host_->loaderTexts.size(), 2);
+  EXPECT_TRUE(isLoaderShown());
+  closeLoader();
+  EXPECT_EQ(host_->loadersClosed, 1);
+}
+
 TEST_F(SyncTablesTest, ASuccessfulRunReachesOnResultAndStampsTheLastSyncedTime) {
   // Zeroed first so that any stamp shows up as a value above zero, however recently another sync
   // ran.
